When the probe cleans up its temporary folder, a subfolder that is still held at that moment is never removed, even if it is let go a fraction of a second later. The whole temporary folder then stays on the user's disk, and the list of leftovers names the top folder but not the subfolder that blocked it. A subfolder should get the same patience as the temporary folder itself, and one that does stay should be named along with it. Cleanup should not take longer than it can today.

`TempFolder::Remove` works in three stages: it deletes the files in `files_`, then the subfolders in `folders_`, then `path_` itself. The `retry` lambda exists because the application may hold on to something briefly after closing it. It makes up to 25 tries and sleeps 200 ms after each failure. The file stage and the `path_` stage both use it, but the subfolder stage does not: it calls `RemoveDirectoryW` once per subfolder and ignores the result.

The existing comment justifies this by saying that a subfolder that stays makes the removal of `path_` fail. That is true, but it is also the flaw. `RemoveDirectoryW` only removes an empty directory, so once the single attempt on a subfolder has failed, all 25 tries on `path_` must fail too. The code waits about five seconds for something that those tries cannot bring about. A subfolder can plausibly be held in this way: a process may have it as its current directory, or a file in it may be marked for deletion while somebody still has a handle open.

Take a subfolder `other` under `path_` whose file deletes at once, while the folder itself is held for one more second. Today the one attempt on `other` fails, every try on `path_` fails because `other` is still in it, and `Remove` returns false with `left` holding just `path_`. With the new behaviour the first few tries fail in the same way, but the first try after the hold ends removes `other` and then `path_`. That happens roughly a second in, `Remove` returns true and `left` stays empty.

The obvious repair is to wrap each subfolder's `RemoveDirectoryW` in its own `retry`. I decide against it because the waits would add up: a subfolder that never comes free would cost five seconds, and then `path_` would cost five more with no chance of success. Instead I make one attempt cover all the folders, going through `folders_` from newest to oldest and then trying `path_`, and I hand that whole attempt to `retry`. The folders together then wait no longer than `path_` alone does now. Repeating the call for a subfolder that is already gone is harmless, since it simply fails and its result is not used. Success is still judged by `path_`, which cannot go while anything is left inside it.

The second half of the problem is what `left` says. It is meant to list the paths that stayed, yet a stuck subfolder is missing from it. After the folder tries run out, I check each subfolder with `GetFileAttributesW`, the same existence test the file stage uses, and name the ones still there before `path_`. If `other` is held throughout, `left` changes from `path_` alone to `other` followed by `path_`. If a file in `other` cannot be deleted, the list becomes the file, then `other`, then `path_`. A stuck file directly in `path_` gives the same text as before.

Files, subfolders and `path_` would now each need the same two statements, one clearing `all` and one appending to `left` with a comma. I put them into a small local lambda so that the separator rule stays in one place. The file stage otherwise keeps its behaviour, including that a file already gone counts as removed.

The main program uses the result of `Remove` to write a note about the temporary folder into the report. It therefore sees two differences: a success where a short hold used to cause a failure, and a longer list when a subfolder really stays. The signature and the comma-separated form do not change. The comments on the retry time and on the contents of `left` need to follow the new behaviour.

A test should open a handle to a subfolder without `FILE_SHARE_DELETE`, close it from another thread after about a second, and expect true, an empty `left` and no folder on disk. A second test should keep the handle open throughout and expect false, with the subfolder named before `path_`. It is also worth checking there that the folder stage still ends after about five seconds, because keeping that limit is the reason for trying the folders together.

@@ -729,30 +729,41 @@
 }
 
 // Returns true when everything is gone; otherwise `left` lists the paths that stayed, separated by
-// commas.
+// commas: the files first, then the folders, with the temporary folder itself last.
 bool TempFolder::Remove(std::wstring& left) {
     // Set first, so the destructor does not go through the retries a second time.
     removed_ = true;
-    // The application may let go of a file a moment after it closed it.
+    // The application may let go of a file, or of the folder it is in, a moment after it closed
+    // the file.
     auto retry = [](auto remove) {
-        // Up to 25 tries, 200 ms apart: about five seconds for each file that is still held.
+        // Up to 25 tries, 200 ms apart: about five seconds for each file that is still held, and
+        // about five more for all the folders together.
         for (int i = 0; i < 25; ++i, Sleep(200))
             if (remove()) return true;
         return false;
     };
     bool all = true;
+    auto stayed = [&](const std::wstring& path) {
+        all = false;
+        left += (left.empty() ? L"" : L", ") + path;
+    };
     // A file that is already gone counts as removed.
     for (const auto& f : files_)
-        if (GetFileAttributesW(f.c_str()) != INVALID_FILE_ATTRIBUTES && !retry([&] { return DeleteFileW(f.c_str()) != 0; })) {
-            all = false;
-            left += (left.empty() ? L"" : L", ") + f;
-        }
-    // The newest folder goes first, so one inside another is removed before its parent. Results
-    // are not checked here, because a subfolder that stays makes the removal of path_ fail below.
-    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) RemoveDirectoryW(it->c_str());
-    if (!retry([&] { return RemoveDirectoryW(path_.c_str()) != 0; })) {
-        all = false;
-        left += (left.empty() ? L"" : L", ") + path_;
+        if (GetFileAttributesW(f.c_str()) != INVALID_FILE_ATTRIBUTES && !retry([&] { return DeleteFileW(f.c_str()) != 0; }))
+            stayed(f);
+    // Every try goes through the subfolders again, as path_ cannot go while one of them is still
+    // held. The newest folder goes first, so one inside another is removed before its parent.
+    // Their results are not checked, because a subfolder that stays makes the removal of path_
+    // fail, and one removed by an earlier try fails harmlessly.
+    auto removeFolders = [&] {
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) RemoveDirectoryW(it->c_str());
+        return RemoveDirectoryW(path_.c_str()) != 0;
+    };
+    if (!retry(removeFolders)) {
+        // The subfolders still there are named too, since they are what keeps path_ in place.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+            if (GetFileAttributesW(it->c_str()) != INVALID_FILE_ATTRIBUTES) stayed(*it);
+        stayed(path_);
     }
     return all;
 }
